When a model offers several instantiable classes, the new-object menu labels each entry with the alias of its class. If two different classes have the same alias, their entries carry the same text, and the user has to guess which one creates the wanted object. Make such entries distinguishable by showing the class name in parentheses after the alias. Entries whose alias is not shared by another listed class should keep the text they have now, and so should the single default action. The order of the menu and the class each entry creates must not change.

The text of a new-object action is set in newClassAction, which passes the result of kxBaseClass_getClassAlias for the class straight to kxBaseElement_setText. giveMenu calls it once per class in its loop and adds the action to the menu. Neither function compares one alias with another, so two classes with equal aliases produce two entries with equal text. The only other visible difference is the image from kxGuiApplication_getClassImage, which helps only if the two classes have different images.

Creation itself is not confused by this. Each action also stores the real class name under kClassProperty, separately from the text, and the activated slot reads that name back. The right object is therefore made for whichever entry is picked; it is the user who cannot tell which entry to pick. That makes this a labelling problem, and the property must stay exactly as it is.

The class name is the natural addition to the label, because it is already at hand in giveMenu and is what separates the two entries. I could show it on every entry, but that would clutter menus whose aliases are already clear and change text that users know. A running number would separate the entries without saying what they create. So I append the class name in parentheses only where another class in the same list has the same alias.

Whether an alias is shared depends on the whole list, while newClassAction knows a single class. I prefer to let it take the text as a parameter and leave the choice to its callers. giveMenu has the array and its size, so it can work out a label for each entry. giveDefaultAction handles a single class, where nothing can clash, so it passes the plain alias and its action reads as it does today. The comments that describe the action's text as the alias need to follow, and the summary at the top of the file, which does not mention the text, should say what a menu entry shows.

Take a list with kxMeshNode and kxCloudNode, both with the alias Geometry, and kxLampNode with the alias Lamp. Today the menu reads Geometry, Geometry, Lamp. With the new labels it reads Geometry (kxMeshNode), Geometry (kxCloudNode), Lamp. Both clashing entries get the suffix, not just the second one, since a bare Geometry beside a qualified one would still leave the user wondering. The position of each entry stays the same, because the loop still walks the list in its own order.

One case needs care: the same class could be listed twice. Its two entries share an alias, but they also create the same kind of object, and adding the same class name to both would separate nothing. The comparison therefore counts only classes whose name differs from the entry's own. This also means that an entry does not match itself, so no index has to be passed along. Aliases are compared exactly, so two that differ only in letter case keep their plain text.

Comparing each class with the rest of the list is quadratic in the number of classes. A menu of instantiable classes is probably short, and it is built when a model is bound or a class is added rather than on every frame, so I see no need for a map of aliases. I copy the alias into a std::string before looking up the others, so the label does not depend on how long the returned pointer stays valid. The string header is already included, and so is cstring for the name comparison.

The signals sigNewObjectBeingAdded and sigNewObjectAdded are declared to carry the display alias, and they should go on carrying the plain one, without the suffix. A test should bind a model with two classes of equal alias and one with its own, then check the three texts, their order and the _newobjectclass value of each action. It should also check that a class listed twice gets no suffix, and that a single class still gives a default action with just the alias.

@@ -2,7 +2,9 @@
  * Builds a tool bar holding a new-object tool button and the duplicate and delete actions, which
  * act on the bound model. Binding a model connects its sigNewInstantiableClassAdded signal to
  * slotUpdateNewObjectsMenu. That slot rebuilds the button: several classes give a menu, one class
- * a default action, none hides it. Each of these actions stores its class name in a text property.
+ * a default action, none hides it. A menu entry shows the alias of its class, followed by the class
+ * name when another listed class has the same alias. Each of these actions stores its class name in
+ * a text property.
  * slotNewObjectActivated reads that name back, creates the object and emits one signal before and
  * one after.
  */
@@ -52,12 +54,12 @@
   return action;
 }
 
-// A new action that instantiates className, showing its alias; null without memory.
-kxAction* newClassAction(const char* className) {
+// A new action that instantiates className, showing label; null without memory.
+kxAction* newClassAction(const char* className, const char* label) {
   kxAction* action = kxAction_ctor(nullptr, true);
   if (!action) return nullptr;
-  kxBaseElement_setText(action, kxString_newString(kxBaseClass_getClassAlias(className)));
-  // The real class name is kept apart from the alias shown as text, so creating the object does
+  kxBaseElement_setText(action, kxString_newString(label));
+  // The real class name is kept apart from the label shown as text, so creating the object does
   // not depend on the displayed name.
   kxControls_setProperty<kxStringPropertyType>(action, kClassProperty, "kxString", kxString_newString(className));
   return action;
@@ -78,12 +80,34 @@
   return kxString_get(static_cast<kxString*>(kxArray_getAt(classes, i)));
 }
 
+// Whether one of the n classes other than className has this alias too. The same class listed
+// twice does not count, since both of its entries create the same kind of object.
+bool isAliasShared(kxStringArray* classes, kxInt32 n, const char* className, const std::string& alias) {
+  for (kxInt32 i = 0; i < n; ++i) {
+    const char* other = classAt(classes, i);
+    if (std::strcmp(other, className) != 0 && alias == kxBaseClass_getClassAlias(other)) return true;
+  }
+  return false;
+}
+
+// The text of className's menu entry: its alias, with the class name in parentheses when the
+// alias alone would not tell it from another of the n classes.
+std::string menuLabel(kxStringArray* classes, kxInt32 n, const char* className) {
+  std::string label = kxBaseClass_getClassAlias(className);
+  if (isAliasShared(classes, n, className, label)) {
+    label += " (";
+    label += className;
+    label += ")";
+  }
+  return label;
+}
+
 void giveMenu(kxModelControlView* self, kxStringArray* classes, kxInt32 n) {
   kxMenu* menu = kxMenu_ctor(nullptr, true);
   if (!menu) return;
   for (kxInt32 i = 0; i < n; ++i) {
     const char* name = classAt(classes, i);
-    kxAction* action = newClassAction(name);
+    kxAction* action = newClassAction(name, menuLabel(classes, n, name).c_str());
     // A class whose action cannot be made is skipped; the other entries still appear.
     if (!action) continue;
     // Menu entries show the application's image for their class, while a single default action
@@ -97,7 +121,8 @@
 }
 
 void giveDefaultAction(kxModelControlView* self, const char* className) {
-  kxAction* action = newClassAction(className);
+  // A single class has no other to be confused with: its alias is enough.
+  kxAction* action = newClassAction(className, kxBaseClass_getClassAlias(className));
   if (!action) return;
   kxBaseElement_setImage(action, kxBaseButton_getImage(self->newObjectButton));
   kxToolButton_setDefaultAction(self->newObjectButton, action);
